Large mazes are not carved or measured to the end. The distance flood stops after 2048 steps, so on a bigger grid the far sub-squares read as unreached, and `connectUnconnected` then opens walls there that need no opening. The carving walk also stops after 8192 iterations, whatever the size. Mazes with more than 2048 sub-squares should be walked, measured and joined in full, at a reasonable cost per join. Mazes up to that size must come out exactly as they do today for the same seed. Distances need to be right when `connectUnconnected` returns, not while it is still joining.

The limits in this file are two plain constants: `kMaxIterations` is 8192 for the carving walk and `kDistanceSteps` is 2048 for the distance flood. Neither looks at the size of the maze. That is fine for a small grid, but it means that a grid of any size gets the same number of steps, and the part that lies beyond them is silently skipped.

The flood is the worse of the two, because its result feeds another step. `setDistances` passes `kDistanceSteps` to `getCostGrid`, and a square the search does not get to has cost 0 there, so its distance stays 0. `connectUnconnected` reads exactly that value: a square with `getDistanceSq(sx, sy) != 0` is left alone, and one with 0 is treated as cut off from the start and joined to a neighbour. So "too far for the budget" and "not connected" look the same to it.

Take a maze of 30 x 30 cells, which has 60 x 60 = 3600 sub-squares. Today at most 2048 of them are expanded, so even if all 3600 are connected, well over a thousand probably keep distance 0. Most of those then have walls opened although nothing is wrong with them, and the new passages do not help, because the next flood stops at 2048 again. With a budget of 3600 steps the flood covers the grid, every connected square gets a distance, and only the squares that really are cut off are joined.

The walk runs out later. One iteration either carves a step or looks for a new start, so with rooms disabled a maze of 50 x 50 cells, with its 10000 sub-squares, cannot be finished in 8192 iterations. The loop just breaks, and the rest stays untouched. With the new limit the same maze gets 40000 iterations.

The two present numbers already have a sensible ratio: 8192 is four times 2048. I keep that ratio and make the number of sub-squares the base. `budgetSquares` answers the larger of 2048 and the sub-squares of the maze, the flood gets that many steps, and the walk gets four times as many iterations. The flood should need no more than one step per square, because every step costs 1 and a square is therefore probably settled the first time it is found.

Raising the two constants to some larger fixed value would be simpler, but I don't want it. It only moves the point where the problem starts, and it is not neutral for small mazes. A walk that is cut off has already used up a certain number of random draws, and the file's own heading says that the order of draws decides every maze built afterwards. A higher cap for small sizes could shift those draws. With 2048 as the floor, a maze of 16 x 16 cells has 1024 sub-squares and still gets exactly 8192 iterations and 2048 flood steps.

`kBacktrackBudget` stays at 255 for the same reason. It limits how far the walk steps back before it gives up on a spot, and giving up leads to a new start, not to an unfinished maze. Changing it would alter the sequence of draws without fixing anything described here.

Scaling the flood on its own would make `connectUnconnected` expensive. At present it calls `setDistances` after each join, which measures the whole grid again. With a fixed budget the cost per join is at least bounded by 2048 expansions; with a budget that follows the grid, the total grows with the number of squares times the number of joins. A large maze with many cut-off squares is precisely where that hurts, so the joining has to change together with the budget.

While it joins, the function needs to know only whether a square is reached, not how far away it is. Joining only ever opens passages, so a reached square never becomes unreached. I can therefore take the reached squares from the first measurement, and after each join spread from the squares whose openings changed into whatever they newly lead to. Each square is marked at most once, so all the spreading in one call visits each square a bounded number of times, plus a few seeds per join.

The seeds need some care. A join changes the openings of the square and of its neighbour, and sometimes those of a third square one step further on. Openings are stored per side and may be one-sided, so the spread has to follow the same rule as the path finder: it leaves a square only where that square itself is open, and it stays inside the grid. If the third square is the reached one, the spread has to begin there to bring in the other two. That is why all three are seeds, and why a seed that is not reached does nothing.

The result for small mazes stays the same. The marks agree with what a full flood would find, because before each join the reached set already contains everything it leads to, and the new openings start only at the three seeds. So the same squares are skipped and the same joins are made in the same order. No random draw is involved in the spreading.

The distances themselves still have to be right at the end, and so does `_maxDistance`, which can shrink when a join creates a shortcut. One `setDistances` after the loops takes care of both, and it is needed only if something was joined. The one visible difference is that distances are not refreshed between joins. A generate callback that read them from inside the joining would see the values from before it; callbacks are passed the square and its opening byte, so I expect that none does this, but it is worth checking.

Some things I leave as they are. The log message keeps its wording and simply shows the limit that really applied. The fallback through `getCosts`, which serves a start off the grid, gets the same budget as the flat grid search so that the two cannot drift apart. The path searches between two places have a step limit of their own in the header, which is separate from this work.

A test should pin down both sides of the threshold. For a grid of at most 2048 sub-squares, a fixed seed should give the same text dump and the same random index after `generate` and `connectUnconnected` as before. For a fully opened grid of 30 x 30 cells, `setDistances` should leave no sub-square at 0, and `connectUnconnected` should change no opening. A third case should cut off a few squares on a large grid, including a pair that is reached only through the third square, and compare the distances afterwards with a fresh `setDistances`.

@@ -10,6 +10,10 @@
 // connectUnconnected joins what the start cannot reach, setDistances
 // measures walking distances, fixOrphanedStyles repaints cells whose style
 // no neighbour shares.
+//
+// The walk and the distance flood have step budgets. Up to 2048 sub-squares
+// these are fixed numbers, which the mazes of that size depend on; a larger
+// grid gets them in proportion, so that it is carved and measured in full.
 #include "world/Maze.h"
 
 #include <algorithm>
@@ -20,9 +24,60 @@
 
 namespace {
 
-constexpr int kMaxIterations = 8192;
+// The number of sub-squares up to which the budgets below stay fixed. A walk
+// that is cut off has used up a certain number of draws, so a smaller grid
+// must never get another budget than this size gives.
+constexpr int kBudgetSquares = 2048;
+// Every iteration of the walk carves a step or looks for a new start.
+constexpr int kIterationsPerSquare = 4;
 constexpr int kBacktrackBudget = 255;
-constexpr int kDistanceSteps = 2048;
+
+// The sub-squares of the maze, but at least kBudgetSquares.
+int budgetSquares(const Maze& maze)
+{
+    return std::max(kBudgetSquares, maze.pathfindWidth() * maze.pathfindHeight());
+}
+
+// The most iterations the carving walk takes.
+int iterationBudget(const Maze& maze)
+{
+    return kIterationsPerSquare * budgetSquares(maze);
+}
+
+// The most steps the distance flood takes: one for each sub-square.
+int distanceBudget(const Maze& maze)
+{
+    return budgetSquares(maze);
+}
+
+// Marks in reached (by x + y * width) every sub-square that (sx, sy) leads
+// to, passing only through squares not marked before. Does nothing when
+// (sx, sy) is not reached itself. Steps follow the path finder's rule: out
+// of a square where that square is open, never off the grid.
+void spreadReached(const Maze& maze, int sx, int sy, std::vector<uint8_t>& reached)
+{
+    const int w = maze.pathfindWidth();
+    if (reached[sx + w * sy] == 0) {
+        return;
+    }
+    std::vector<Cell> pending{Cell(sx, sy)};
+    while (!pending.empty()) {
+        const Cell from = pending.back();
+        pending.pop_back();
+        for (Dir d : kDirs) {
+            int nx = from.first;
+            int ny = from.second;
+            addDir(d, nx, ny);
+            if (!maze.isValidPosSq(nx, ny) || !maze.isOpenSq(from.first, from.second, d)) {
+                continue;
+            }
+            if (reached[nx + w * ny] == 0) {
+                reached[nx + w * ny] = 1;
+                pending.emplace_back(nx, ny);
+            }
+        }
+    }
+}
 
 
 Dir dirAt(unsigned i)
@@ -171,13 +226,14 @@
             sx = nx;
             sy = ny;
         }
-        if (++iterations >= kMaxIterations) {
+        if (++iterations >= iterationBudget(*this)) {
             break;
         }
     }
     if ((!exhausted && verbosity >= 1) || (exhausted && iterations > 512 && verbosity >= 1) ||
         (exhausted && iterations <= 512 && verbosity >= 3)) {
-        Kit::log("Maze %d x %d succeeded with %d / %d iterations", _sizeX, _sizeY, iterations, kMaxIterations);
+        Kit::log("Maze %d x %d succeeded with %d / %d iterations", _sizeX, _sizeY, iterations,
+                 iterationBudget(*this));
     }
     closeBorder();
     applyFixedLayout();
@@ -263,7 +319,7 @@
     // The flood read straight off the search's grid (a hash map of every
     // reached square cost more than the search itself).
     thread_local std::vector<int> grid;
-    if (getCostGrid(*this, start, grid, kDistanceSteps)) {
+    if (getCostGrid(*this, start, grid, distanceBudget(*this))) {
         const int w = pathfindWidth();
         for (size_t i = 0; i < grid.size(); ++i) {
             if (grid[i] != 0) {
@@ -274,7 +330,7 @@
         return;
     }
     CellCosts costs;
-    getCosts(start, costs, kDistanceSteps);
+    getCosts(start, costs, distanceBudget(*this));
     for (const auto& [square, cost] : costs) {
         setDistanceSq(square.first, square.second, cost);
         _maxDistance = std::max(_maxDistance, cost);
@@ -284,6 +340,17 @@
 void Maze::connectUnconnected()
 {
     setDistances();
+    // Joining only opens passages, so what is reached stays reached: each
+    // join spreads from the squares it changed instead of measuring the
+    // whole grid again. The distances follow once, at the end.
+    const int w = pathfindWidth();
+    std::vector<uint8_t> reached(static_cast<size_t>(w * pathfindHeight()), 0);
+    for (int y = 0; y < pathfindHeight(); ++y) {
+        for (int x = 0; x < w; ++x) {
+            reached[x + w * y] = getDistanceSq(x, y) != 0 ? 1 : 0;
+        }
+    }
+    bool joined = false;
     const Cell start(2 * _startX, 2 * _startY);
     // A neighbour that may be joined: inside, not reserved, not already
     // open back, not in an entrance cell.
@@ -293,7 +360,7 @@
     };
     for (int sy = 0; sy < 2 * _sizeY; ++sy) {
         for (int sx = 0; sx < 2 * _sizeX; ++sx) {
-            if (Cell(sx, sy) == start || hasNonTraversableSq(sx, sy) || getDistanceSq(sx, sy) != 0) {
+            if (Cell(sx, sy) == start || hasNonTraversableSq(sx, sy) || reached[sx + w * sy] != 0) {
                 continue;
             }
             for (Dir m : kDirs) {
@@ -321,16 +388,23 @@
                         }
                         setOpenSq(nx, ny, r, true);
                         setOpenSq(px, py, opposite(r), true);
+                        spreadReached(*this, px, py, reached);
                         done = true;
                         break;
                     }
                 }
-                setDistances();
+                // Either end may be the reached one.
+                spreadReached(*this, sx, sy, reached);
+                spreadReached(*this, nx, ny, reached);
+                joined = true;
                 if (done) {
                     break;
                 }
             }
         }
+    }
+    if (joined) {
+        setDistances();
     }
 }
 
